When the calendar type locks a setting in the property dialog of the calendar field, the setting goes grey without a word of explanation. This affects the spacing panel and the direction of the month names in planner types, and most rows of the day content list in the block of several months and in the free design. Users cannot tell a deliberate restriction from a fault. Hovering over such a locked setting should show a short German tooltip with the reason. The tooltip must disappear once another type frees the setting. What is locked, and when, stays as it is.

TabsSichtbar applies the calendar type to the controls. For planner types it disables PnAbstaende and GBRichtung through SetEnabled(!IstPlaner(typ)). For ktMonateBlock1 and ktDesign it disables each row of Inhaltsliste whose content is not tiKomplett, tiDatum or tiZTermin. In both places the type is known and the lock is intended, but the only thing that reaches the user is the grey state. The reason exists solely in the source comments.

The natural place for the explanation is therefore the same function, right beside the calls that set the enabled state. If the tooltip is derived from the same typ in the same pass, it cannot disagree with the lock. Setting it inside the individual frames would be the alternative, but the frames would then have to repeat the type rules that this dialog already holds. A separate label on each page would need space on pages that are placed by coordinates, whereas a tooltip needs none.

For the planners I want the text to name the type, because "not adjustable" alone leaves the user guessing which choice caused it. PlanerZeilen already supplies a caption for the planner types that have a rows page, and the part before the colon is the planner's name. "Ferienübersicht: Zeilen" gives "Ferienübersicht". Reusing the caption avoids a second table of names that could drift away from the first. The family planner is the exception: it has no entry there, so PlanerName returns "Familienplaner" for it directly.

PlanerHinweis asks IstPlaner first, which is the same test that decides the lock, and returns an empty string for any other type. Qt treats an empty tooltip as no tooltip, so switching from a planner to a plain month removes the text without a special case. This matters because one instance of the dialog is kept and reused for further objects, and a text left over from an earlier object would be wrong.

As an example, take an object with type ktSchulferien. Under the present lines PnAbstaende receives SetEnabled(false) and nothing more. Under the new lines it also receives the tooltip "Abstände: im Kalendertyp „Ferienübersicht“ nicht einstellbar." If the type then becomes ktMonatBlock1, IstPlaner is false, the panel is enabled as it is today, and its tooltip is set to the empty string.

The content rows need a different text, because there the useful information is what the type does show. InhaltHinweis says that the calendar shows only the complete content, the date and cyclic appointments, which matches the three contents that frei lets through. Only the opening words differ between ktDesign and the block of several months. With ktDesign, the tiDatum row stays enabled and gets an empty tooltip. A row outside those three stays disabled as before and now carries the text beginning with "Der Designkalender". With ktMonatBlock1, frei is true for all rows, so no row has a tooltip.

The rows hold one trap. QStandardItem::setToolTip goes through setData, and setData makes the model emit itemChanged. Even an empty tooltip counts as a change the first time, because the item has no value for that role yet. The content frame probably listens to that signal for the check marks, so a tooltip could be taken for a click on a row and reported as a change of the object. SetzeHinweis therefore blocks the model's signals with a QSignalBlocker while it sets the tooltip. The list view reads the tooltip at the moment it shows it, so it misses nothing through the block.

I keep the block as narrow as that one call. The existing setEnabled emits the same signal, and the view needs it to repaint the row in its new state, so that call stays outside and behaves as it does now. Wrapping the whole loop would look simpler, but it could leave rows painted in their old state after a type change.

Qt shows tooltips on disabled widgets and passes the event from a child without a tooltip up to its parent. Setting the text on the panel and on the group box is therefore enough to cover the controls inside them. One point remains to be checked: whether the frames give these two containers or the content rows a tooltip of their own, since an empty string would clear it. I consider that unlikely. The static functions SeitenCaptions and Seiten play no part in this, so the main program's page list is not affected.

A test should load an object with a planner type and expect PnAbstaende and GBRichtung to be disabled with a tooltip that contains the planner's name. It should cover ktFamPlaner as well, because its name comes from the separate branch. For ktDesign it should expect a text on exactly the disabled rows, and after a change to ktMonatBlock1 it should expect empty tooltips everywhere. It is also worth checking that the check marks of the content rows are the same before and after such a type change.

@@ -5,7 +5,8 @@
  * loading and after every type change, and Seiten and SeitenCaptions report the same choice for a
  * given object. FillFrames loads all frames under FUpdating. The day-related frames report edits
  * to Changed, while the properties frame also drives type changes and defaults, and keeps the
- * column and row counts in step with the planner pages.
+ * column and row counts in step with the planner pages. Where the calendar type locks a setting,
+ * TabsSichtbar also gives it a tooltip with the reason.
  */
 #include "dialogs/calendar/dlg_feld_kalender.h"
 
@@ -32,6 +33,7 @@
 #include "dialogs/calendar/fra_obj_kalender.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -82,6 +84,42 @@
 }
 
 bool IstPlaner(TKalenderType Typ) { return Typ >= ktFamPlaner && Typ <= ktSchulferien; }
+
+// The name of a planner type for the user: the caption of its rows page up to the colon, so
+// "Ferienübersicht: Zeilen" gives "Ferienübersicht". The family planner has no rows page and no
+// entry in PlanerZeilen.
+QString PlanerName(TKalenderType Typ)
+{
+    const TPlanerZeilen* zeilen = PlanerZeilen(Typ);
+    if (!zeilen)
+        return QStringLiteral("Familienplaner");
+    return QString::fromUtf8(zeilen->Caption).section(QLatin1Char(':'), 0, 0);
+}
+
+// The tooltip of a setting that the planner types lock. It is empty for the other types, which
+// takes an earlier tooltip away.
+QString PlanerHinweis(TKalenderType Typ, const QString& Einstellung)
+{
+    if (!IstPlaner(Typ))
+        return QString();
+    return QStringLiteral("%1: im Kalendertyp „%2“ nicht einstellbar.").arg(Einstellung, PlanerName(Typ));
+}
+
+// The tooltip of a locked row of the content list, for the two types that restrict the list.
+QString InhaltHinweis(TKalenderType Typ)
+{
+    const QString kalender = Typ == ktDesign ? QStringLiteral("Der Designkalender")
+                                             : QStringLiteral("Der Kalender mit mehreren Monaten im Block");
+    return QStringLiteral("%1 zeigt nur den kompletten Inhalt,\ndas Datum und zyklische Termine.").arg(kalender);
+}
+
+// Sets a row's tooltip without a signal: the model reports it through itemChanged like a new
+// check mark, but a tooltip is no change of the object.
+void SetzeHinweis(QStandardItem& Zeile, const QString& Hinweis)
+{
+    const QSignalBlocker stumm(Zeile.model());
+    Zeile.setToolTip(Hinweis);
+}
 
 }  // namespace
 
@@ -345,6 +383,9 @@
     // Planner types lock the spacing panel and the direction of the month names.
     FraKalGitter->PnAbstaende->SetEnabled(!IstPlaner(typ));
     FraKalMonatsnamen->GBRichtung->SetEnabled(!IstPlaner(typ));
+    // The tooltips name the planner that locks them and are empty for the other types.
+    FraKalGitter->PnAbstaende->setToolTip(PlanerHinweis(typ, QStringLiteral("Abstände")));
+    FraKalMonatsnamen->GBRichtung->setToolTip(PlanerHinweis(typ, QStringLiteral("Richtung der Monatsnamen")));
     // The rows page is refreshed with the current row, because a new type can change its content
     // kind and caption.
     if (PlanerZeilen(typ))
@@ -361,8 +402,11 @@
     for (int32_t i = 0; i < TagInhaltCount; ++i) {
         const TTagInhalt inhalt = TagInhaltReihenfolge[size_t(i)];
         const bool frei = !eingeschraenkt || inhalt == tiKomplett || inhalt == tiDatum || inhalt == tiZTermin;
-        if (QStandardItem* zeile = FraKalFeldInhalt->Inhaltsliste->item(i))
+        if (QStandardItem* zeile = FraKalFeldInhalt->Inhaltsliste->item(i)) {
             zeile->setEnabled(frei);
+            // A locked row says why; a free one loses the tooltip of an earlier type.
+            SetzeHinweis(*zeile, frei ? QString() : InhaltHinweis(typ));
+        }
     }
 }
 
